The analysis command tests check what a single answered run leaves behind, so a command that kept its first answer, or a display list whose later object overwrote the earlier one's settings, would still pass. A person runs these commands several times in one window. Please cover a second run in the same window for Below waterline, Body of revolution, Surf/vol and Section data, using answers that differ from the first. The comment at the top should also match: it names Area distribution, but not Below waterline or Body of revolution.

The existing checks read the records after one answered run. Surf/vol is expected to leave Start at 12.0 and Stop at 0.0, Section data is expected to leave Fs at 30.0 and RingWidth at 0.5, and the Body of revolution case expects one recorded object before and after a redraw. None of these checks separates a command that stores the latest answer from one that stores only the first answer it ever gets. The main window owns one set of records for the whole run, so a second run starts from what the first one left, and that is the situation worth covering.

Surf/vol shows the gap well. If the command ignored its second answer, the present expectations of 12.0 and 0.0 would still hold, because nothing is typed after them. In the new case the first answer is 12 and -5 and the second is 30 and 6. A command that follows the latest answer leaves 30.0 and 6.0, whereas one stuck on the first leaves 12.0 and 0.0 and fails both checks.

I choose 6 as the second stop value on purpose. The present comment says that Stop FS is limited to the body, which is why -5 becomes 0.0. Another negative stop would end at 0.0 again and could not show that the second answer was used. A value inside FS 0 to 40 should stay as typed. The range 30 .. 6 is also empty, like 12 .. 0, so the case stays on the path that already runs without further answers. A range with stations in it would probably lead to reported results, and I would have to check how those appear before scripting them.

For Section data the second answer is FS 10 with a ring width of 0.25, after a first run with 30 and 0.5. Both values change, so a field that failed to update shows up by itself. The numbers 0.5 and 0.25 are exact in binary, and so is every other fraction I type or store, which keeps EXPECT_EQ on doubles legitimate without a tolerance.

Below waterline needs more care, because I should not assume that the prompt comes back while a waterline is already set. I therefore put NoVal into the Waterline slot before each of the two runs, so that both begin from an unset waterline. The answers are -3.5 and then -1.25, and each is checked straight after its own run. The display list must still be empty after both plots, which extends the present statement that neither plot is a recorded object to repeated, answered plots.

Body of revolution is different, since its result is a recorded object and not a setting. A display object holds its own copy of the numeric settings, and the present check looks only at the count and the command id. I set RingWidth to 0.25 before the first run and to 0.75 before the second, redraw, and then expect two objects that carry 0.25 and 0.75 in that order. If the objects shared one snapshot, or if the redraw wrote into them, at least one of those values would be wrong. RingWidth suits this because it belongs to Section data, so the revolution command probably has no reason to touch it.

The redraw comes before all the checks in that case, so they cover recording and replay together. The count must be 2, because a replay records nothing, and replaying must be back at 0, because that flag is set only for the length of a replay. I do not check what the redraw leaves in the live records. A replay loads snapshots back into them, and whether the earlier values return afterwards is a separate question that this case should not settle by accident.

I considered adding the second runs to the existing cases, but separate cases keep the single-run failures easy to read and leave every present check exactly as it is. Filling the list to its limit of 11 objects would be another way to test repetition, but it is mainly about the message for a full list. Two runs are enough to tell one snapshot from another. No dialog helper is needed either, because the script lines are short and show the typed values next to the expectations.

The opening comment has to change as well, since it describes what the cases cover. It lists Area distribution while leaving out the waterline and revolution commands that the cases exercise, so I name the four commands and mention the second run. The fixture's scripted base also fails a test that leaves answers unused, so a second run that never opened its dialog is reported as well, after the values are compared.

@@ -1,6 +1,7 @@
-// Surf/vol, Section data and Area distribution through the main window on
-// the cylinder of the analysis scenarios (radius 5, FS 0 to 40): what the
-// commands leave in the records and in the display list.
+// Below waterline, Body of revolution, Surf/vol and Section data through the
+// main window on the cylinder of the analysis scenarios (radius 5, FS 0 to
+// 40): what the commands leave in the records and in the display list, after
+// one run and after a second one in the same window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,19 @@
   EXPECT_EQ(wnd->displayList().count, 0);
 }
 
+TEST_F(AnalysisCommands, BelowWaterlineTakesANewWaterlineOnceTheLastIsUnset) {
+  wnd->records().c(ConstSlot::Waterline) = NoVal;
+  script.Dialog("GETDBL").Text(kGetDblEdit, "-3.5").Ok();
+  wnd->SendCommand(kBelowWL);
+  EXPECT_EQ(C(ConstSlot::Waterline), -3.5);
+
+  wnd->records().c(ConstSlot::Waterline) = NoVal;
+  script.Dialog("GETDBL").Text(kGetDblEdit, "-1.25").Ok();
+  wnd->SendCommand(kBelowWL);
+  EXPECT_EQ(C(ConstSlot::Waterline), -1.25);
+  EXPECT_EQ(wnd->displayList().count, 0);
+}
+
 TEST_F(AnalysisCommands, BodyOfRevolutionIsRecordedAndReplayedWithoutItsPrompt) {
   wnd->SendCommand(kRevolution);
   ASSERT_EQ(wnd->displayList().count, 1);
@@ -64,6 +78,22 @@
   // A redraw replays it: no dialog is asked for, nothing more is recorded.
   wnd->Redraw();
   EXPECT_EQ(wnd->displayList().count, 1);
+}
+
+TEST_F(AnalysisCommands, EachBodyOfRevolutionKeepsTheSettingsOfItsOwnRun) {
+  const DisplayList& list = wnd->displayList();
+  wnd->records().c(ConstSlot::RingWidth) = 0.25;
+  wnd->SendCommand(kRevolution);
+  wnd->records().c(ConstSlot::RingWidth) = 0.75;
+  wnd->SendCommand(kRevolution);
+  // A redraw replays both objects and changes neither snapshot.
+  wnd->Redraw();
+  ASSERT_EQ(list.count, 2);
+  EXPECT_EQ(list.objects[0].commandId, kRevolution);
+  EXPECT_EQ(list.objects[1].commandId, kRevolution);
+  EXPECT_EQ(list.objects[0].constants[ConstSlot::RingWidth], 0.25);
+  EXPECT_EQ(list.objects[1].constants[ConstSlot::RingWidth], 0.75);
+  EXPECT_EQ(list.replaying, 0);
 }
 
 TEST_F(AnalysisCommands, SurfVolLeavesItsRangeInTheSettings) {
@@ -74,6 +104,16 @@
   EXPECT_EQ(C(ConstSlot::Stop), 0.0);
 }
 
+TEST_F(AnalysisCommands, ASecondSurfVolReplacesTheRangeOfTheFirst) {
+  script.Dialog("SURFVOL").Text(kStartFs, "12").Text(kStopFs, "-5").Ok();
+  wnd->SendCommand(kSurfVol);
+  script.Dialog("SURFVOL").Text(kStartFs, "30").Text(kStopFs, "6").Ok();
+  wnd->SendCommand(kSurfVol);
+  // This Stop FS lies in the body and stays as typed: 30 .. 6 is empty too.
+  EXPECT_EQ(C(ConstSlot::Start), 30.0);
+  EXPECT_EQ(C(ConstSlot::Stop), 6.0);
+}
+
 TEST_F(AnalysisCommands, SectionDataTakesBackTheFsAndTheRingWidth) {
   script.Dialog("SECDATA").Text(kSecDataFs, "30").Text(kRingWidth, "0.5").Ok();
   wnd->SendCommand(kSectionData);
@@ -81,4 +121,13 @@
   EXPECT_EQ(C(ConstSlot::RingWidth), 0.5);
 }
 
+TEST_F(AnalysisCommands, ASecondSectionDataReplacesTheFsAndTheRingWidth) {
+  script.Dialog("SECDATA").Text(kSecDataFs, "30").Text(kRingWidth, "0.5").Ok();
+  wnd->SendCommand(kSectionData);
+  script.Dialog("SECDATA").Text(kSecDataFs, "10").Text(kRingWidth, "0.25").Ok();
+  wnd->SendCommand(kSectionData);
+  EXPECT_EQ(C(ConstSlot::Fs), 10.0);
+  EXPECT_EQ(C(ConstSlot::RingWidth), 0.25);
+}
+
 }  // namespace
